The wide crash blanker measures the whole stretch against one typical band power per bin, so it goes wrong when the receiver's gain changes partway through. Where the band is louder and its noise comes near the marks, a crash is lost in one long lift, or plain noise may be blanked as if it were a crash. Where the band is quieter, a crash that towers over the noise around it can go unnoticed. Crashes should be judged against the band as it is around them once a changed gain has held for about half a second. Stretches with a steady band should give the results they give now.

ear_blank_wide looks for windows in which the band far from the tone rises as a whole. For each bin it takes the median power over all nw windows of the stretch as typical. It then divides each window's powers by those values and takes the median of the ratios across the bins. A window is wide when that median exceeds WIDE_NOISE, which is 6, and when its strength against the mark level exceeds WIDE_TONE, which is 0.3.

The mark level used for strength is looked up block by block, but typical has a single value per bin for the whole stretch. That is right for the shape of the passband, which probably stays put. It is wrong for the receiver's gain, which can move within a stretch and takes every bin with it. After such a change, the ratio no longer says how far a window stands above the noise around it.

Take a stretch of 10 s whose last 3 s carry 20 times the noise power of the first 7 s. The medians settle near the quiet level, so the windows of the last part have a lift of about 20. That passes the limit of 6 without any crash. If the noise there also passes WIDE_TONE, the windows join into one run of about 3000 ms, far over the WIDE_LONGEST of 200 ms, and the run is skipped. A crash with a lift of 200 inside it is skipped as well.

There is a worse variant of the same case. When the louder noise has a strength that hovers around 0.3, the run breaks into short pieces, and each piece is short enough to count as a crash. Ordinary noise is then blanked, and the readers lose sound that they could have used.

The opposite change fails in its own way. Let the first 7 s be loud and the last 3 s hold a twentieth of that power. Typical now follows the loud part, and quiet windows have a lift of about 0.05. A crash at ten times the quiet noise reaches only 0.5, far below 6, so it is missed even where its strength against the marks is well over 0.3.

The obvious remedy is to compute each bin's median over a second each side of the window. I decide against it. Near a gain step such a window mixes two levels, and its median passes through the low end of the louder distribution. For a while after the step, normal noise would sit around the limit of 6 and break into short runs, which is exactly the false blanking that I want to avoid. It would also shift the measure a little in steady bands.

Instead I keep the per-bin medians for the passband and add one number for the gain over time. The lift of a window is already a median over many bins, so it is a fairly calm measure. band_gains takes its median over sections of 25 windows, which is 100 ms at a hop of 4 ms, and a window is then wide when its lift exceeds WIDE_NOISE times the gain at that window.

A crash must not raise the gain it is measured against. Each section therefore gets the largest value that five consecutive sections containing it all reach, that is, the maximum over those groups of the group's minimum. A crash of at most 200 ms can dominate about three sections at most, so every group of five also holds a section without it. A level that stays up for five sections passes through unharmed, and its edges stay sharp.

The edges still need one precaution. If the gain rises 40 ms before a section ends, only 10 of its 25 windows are loud and the section's median remains quiet. Those 10 windows would look like a crash of about 40 ms. For this reason a window takes the largest gain of its own section and the two neighbours. The price is that a crash within about 100 ms of a louder band is held to the louder measure, which errs on the side of not blanking.

Steady bands deserve to stay as they are. A gain estimated from a few sections scatters around 1, and taking a minimum pulls it slightly down, so using it directly would move the limit for no good reason. I treat anything from one half to twice the stretch's own level as 1. The limit is then exactly 6, as before. A stretch with fewer than five sections, meaning fewer than 125 windows, also keeps a gain of 1 throughout.

With the new measure, the first example gets a gain of about 20 in its last 3 s, so the limit there is a lift of about 120. The plain noise at 20 stays below it, and the crash at 200 is above it and forms a short run of its own. In the second example the gain is about 0.05 and the limit about 0.3, so the crash at 0.5 is now wide, provided that its strength passes WIDE_TONE as before.

The check on WIDE_LONGEST has to stay. A lift of the band that lasts 300 ms is too long for a crash, but it is shorter than the five sections that band_gains wants, so its gain remains that of the quieter band and the run must still be skipped. One limit remains in the other direction. A band that dips again and again, with less than half a second between dips, is measured by its dips. The strength test probably keeps most of its noise from being blanked.

The function gains another pass, so I move the typical powers and the lifts into small helpers beside band_gains, and a shared middle replaces the repeated nth_element calls with the same index, half the size. The floor of 1e-6 of the strongest bin keeps its value. The signature and the returned count of blanked milliseconds are unchanged, so the call in ear.cpp and the existing tests compile as they are. The strength calculation is also the same apart from calling middle.

A test should build noise with a weak keyed tone, scale both up partway through, and check that a short broadband burst in the louder part is blanked while the step itself is not. The mirrored case, with the gain falling, should find a burst that the loud part would have hidden. A third case should hold the band up for 300 ms and expect nothing blanked. The existing checks on key clicks, which expect 0, and on a crash in ear_segment_test.cpp should cover the steady band.

@@ -3,7 +3,9 @@
 // tens of ms cannot move); a moment far above it is a crash. A fade moves the level by 12 dB
 // within the window at most, and noise seldom triples its own rms, so neither is taken for one.
 // A weaker crash, a few times the marks, is told by its breadth instead: it lifts the band far
-// off the tone as much as at it, where a mark (and its key clicks) stays narrow.
+// off the tone as much as at it, where a mark (and its key clicks) stays narrow. That lift is
+// measured from the band as it is around the moment: a receiver's gain may change within the
+// stretch, and what holds for half a second is the band's own level, not a crash.
 #include "morse/ear_blank.hpp"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 constexpr int WIDE_HOP = 32;
 constexpr double WIDE_LO_HZ = 250.0, WIDE_HI_HZ = 2500.0, WIDE_OFF_HZ = 250.0;
 // ...a window is lifted across the band when most of those bins hold this many times their own
-// typical power (noise seldom triples a median of a dozen bins)...
+// typical power, at the band's gain around that window (noise seldom triples a median of a dozen
+// bins)...
 constexpr float WIDE_NOISE = 6.0f;
 // ...and hold more than this share of the power a mark puts in its own bin: a key click's
 // splatter lies 15 dB or more under the mark, a crash worth blanking near it or above.
@@ -41,6 +44,14 @@
 constexpr float WIDE_STRONG = 40.0f;
 // A lift of the whole band longer than this is no crash but the band itself (a receiver's gain).
 constexpr size_t WIDE_LONGEST = 200;
+// The band's gain is followed in sections of this many windows (100 ms)...
+constexpr size_t GAIN_SECTION = 25;
+// ...and a rise counts as gain once it holds for this many sections on end. A crash, at most
+// WIDE_LONGEST long, fills three of them at most, so it never raises its own measure.
+constexpr size_t GAIN_HOLD = 5;
+// A gain within this factor of the whole stretch's is the scatter of a steady band, and the
+// stretch's own typical power, taken from far more windows, is the better measure.
+constexpr float GAIN_STEADY = 2.0f;
 // A wide crash's blank reaches this many ms before and after it: the mixer's low-pass delays and
 // rings what it lets through.
 constexpr size_t WIDE_BEFORE = 4, WIDE_AFTER = 12;
@@ -50,6 +61,13 @@
 
 float upper(std::vector<float> &v) {
     size_t k = std::min(v.size() - 1, (size_t)(BLANK_UPPER * (double)v.size()));
+    std::nth_element(v.begin(), v.begin() + (long)k, v.end());
+    return v[k];
+}
+
+// The median of v, which is left reordered.
+float middle(std::vector<float> &v) {
+    size_t k = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + (long)k, v.end());
     return v[k];
 }
@@ -94,6 +112,64 @@
     }
 }
 
+// Each bin's own typical power over the stretch, from power (window by window, nb bins each): a
+// receiver's passband shapes the band.
+std::vector<float> typical_powers(const std::vector<float> &power, size_t nb) {
+    size_t nw = power.size() / nb;
+    std::vector<float> typical(nb), col(nw);
+    float top = 0;
+    for (size_t i = 0; i < nb; i++) {
+        for (size_t w = 0; w < nw; w++) col[w] = power[w * nb + i];
+        typical[i] = middle(col);
+        top = std::max(top, typical[i]);
+    }
+    for (float &t : typical) t = std::max(t, 1e-6f * top + 1e-30f);
+    return typical;
+}
+
+// How many times its typical power the band holds in each window: the median over the bins.
+std::vector<float> band_lifts(const std::vector<float> &power, const std::vector<float> &typical) {
+    size_t nb = typical.size(), nw = power.size() / nb;
+    std::vector<float> lift(nw), lifted(nb);
+    for (size_t w = 0; w < nw; w++) {
+        for (size_t i = 0; i < nb; i++) lifted[i] = power[w * nb + i] / typical[i];
+        lift[w] = middle(lifted);
+    }
+    return lift;
+}
+
+// The band's gain (in power) at each window, 1 being that of the stretch as a whole, from the
+// windows' lifts. A stretch too short to tell a gain from a crash has a gain of 1 throughout.
+std::vector<float> band_gains(const std::vector<float> &lift) {
+    size_t nw = lift.size(), ns = nw / GAIN_SECTION;
+    std::vector<float> gain(nw, 1.0f);
+    if (ns < GAIN_HOLD) return gain;
+    std::vector<float> section(ns), held(ns, 0.0f), win;
+    for (size_t s = 0; s < ns; s++) {
+        // The last section takes the windows left over as well.
+        size_t lo = s * GAIN_SECTION, hi = s + 1 < ns ? lo + GAIN_SECTION : nw;
+        win.assign(lift.begin() + (long)lo, lift.begin() + (long)hi);
+        section[s] = middle(win);
+    }
+    // The highest level that GAIN_HOLD sections on end, this one among them, all reach: a shorter
+    // rise is cut off, a longer one keeps its height and its edges.
+    for (size_t s = 0; s + GAIN_HOLD <= ns; s++) {
+        auto first = section.begin() + (long)s;
+        float least = *std::min_element(first, first + (long)GAIN_HOLD);
+        for (size_t j = s; j < s + GAIN_HOLD; j++) held[j] = std::max(held[j], least);
+    }
+    for (size_t w = 0; w < nw; w++) {
+        // A change of gain seldom falls between two sections: the louder neighbour counts, or the
+        // few loud windows of a section mostly quiet would pass for a crash.
+        size_t s = std::min(ns - 1, w / GAIN_SECTION);
+        float g = held[s];
+        if (s > 0) g = std::max(g, held[s - 1]);
+        if (s + 1 < ns) g = std::max(g, held[s + 1]);
+        if (g > GAIN_STEADY || g * GAIN_STEADY < 1.0f) gain[w] = g;
+    }
+    return gain;
+}
+
 } // namespace
 
 size_t ear_blank_crashes(std::vector<std::complex<float>> &z, std::vector<float> &noise_var) {
@@ -150,16 +226,9 @@
             power[w * nb + i] = std::norm(acc);
         }
     }
-    // Each bin against its own typical power: a receiver's passband shapes the band.
-    std::vector<float> typical(nb), col(nw), row(nb), lifted(nb);
-    float top = 0;
-    for (size_t i = 0; i < nb; i++) {
-        for (size_t w = 0; w < nw; w++) col[w] = power[w * nb + i];
-        std::nth_element(col.begin(), col.begin() + (long)(nw / 2), col.end());
-        typical[i] = col[nw / 2];
-        top = std::max(top, typical[i]);
-    }
-    for (float &t : typical) t = std::max(t, 1e-6f * top + 1e-30f);
+    // Each bin against its own typical power, and the band against its gain at the time.
+    std::vector<float> lift = band_lifts(power, typical_powers(power, nb));
+    std::vector<float> gain = band_gains(lift);
     std::vector<float> mag(ms);
     for (size_t k = 0; k < ms; k++) mag[k] = std::abs(z[k]);
     std::vector<float> level = mark_levels(mag);
@@ -167,18 +236,13 @@
     // A mark of |z| = l puts (l * WIDE_N / 2)^2 in its own bin through the window.
     float tone_bin = 0.25f * WIDE_N * WIDE_N;
     std::vector<uint8_t> wide(nw, 0);
-    std::vector<float> strength(nw, 0.0f);
-    for (size_t w = 0; w < nw; w++) {
-        for (size_t i = 0; i < nb; i++) {
-            row[i] = power[w * nb + i];
-            lifted[i] = row[i] / typical[i];
-        }
-        std::nth_element(row.begin(), row.begin() + (long)(nb / 2), row.end());
-        std::nth_element(lifted.begin(), lifted.begin() + (long)(nb / 2), lifted.end());
+    std::vector<float> strength(nw, 0.0f), row(nb);
+    for (size_t w = 0; w < nw; w++) {
+        for (size_t i = 0; i < nb; i++) row[i] = power[w * nb + i];
         size_t at = std::min(ms - 1, (w * WIDE_HOP + WIDE_N / 2) * 1000 / rate);
         float l = level[std::min(level.size() - 1, at / BLANK_BLOCK)];
-        strength[w] = row[nb / 2] / std::max(tone_bin * l * l, 1e-30f);
-        wide[w] = lifted[nb / 2] > WIDE_NOISE && strength[w] > WIDE_TONE;
+        strength[w] = middle(row) / std::max(tone_bin * l * l, 1e-30f);
+        wide[w] = lift[w] > WIDE_NOISE * gain[w] && strength[w] > WIDE_TONE;
     }
     size_t blanked = 0;
     for (size_t w = 0; w < nw;) {
@@ -192,6 +256,7 @@
         size_t a = ((w * WIDE_HOP) + WIDE_N / 4) * 1000 / rate,
                b = (((v - 1) * WIDE_HOP) + 3 * WIDE_N / 4) * 1000 / rate;
         w = v;
+        // A lift too long for a crash, though too short for band_gains to follow.
         if (b - a > WIDE_LONGEST) continue;
         // A crash strong enough to stand out at the tone was measured there, more finely.
         float most = 0;
